Nothing in the canvas tests checks the area that TCanvas::TakeDrawn reports, although only that area is shown again after a run's step. Lines, polylines, rectangles, ellipses and moving markers should be held to it with a thin and a wide pen, so stale pixels on screen cannot go unnoticed.

TRaster::ShowDrawn repaints only the part of the backing store that the canvas reports as drawn. The reported area therefore matters as much as the pixels do: if TakeDrawn returned too small a rectangle, the image would be right and the screen would still keep old pixels. The canvas tests read the image and never ask for that area, so such a fault would pass them.

I put the check into CanvasFixture, because every primitive needs the same sequence: call TakeDrawn to discard what came before, copy the image, draw, call TakeDrawn again and count the changed pixels outside the result. Comparing with an exact rectangle would be shorter, but it would fix the safety margin, which is PenMargin's private business. The count only demands that no changed pixel is left out. By itself it would accept a canvas that always reports the whole image, so I also require the area to differ from Image.rect(). A further TakeDrawn must be empty, since the area is defined as what was drawn since the last call.

Take c.Line(30, 40, 90, 70) with width 1. It changes the pixel at (30, 40), and the reported area probably starts two pixels left of it and two above, because PenMargin gives 2 for that width. If the area started at x = 31 instead, no present check would notice; the new count would be at least 1 and the test would fail. At width 3 the margin is 4, which has to hold the thicker stroke.

The pen is black in pmNotXor, so drawing over the results of earlier calls still changes pixels, and the helper confirms that the image did change. All coordinates stay well inside the fixture's clip, from 10 to 190 across and from 10 to 150 down, so clipping cannot hide a missed edge. The moving marker goes from (60, 70) to (100, 90), which means that the area must hold both the old and the new place. No production code has to change.

@@ -27,6 +27,22 @@
         // The clip leaves a margin of 10 pixels on each side, where any stray drawing shows up
         // against the background.
         c.Clip.SetRect(10, 10, 190, 150, c.Image.rect());
+    }
+    // Only the area reported as drawn is shown again, so it has to hold every pixel that draw
+    // changes, without simply being the whole image.
+    void CheckDrawnArea(const char* name, auto draw)
+    {
+        c.TakeDrawn();
+        const QImage before = c.Image.copy();
+        draw();
+        const QRect area = c.TakeDrawn();
+        int missed = 0;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) missed += !area.contains(x, y) && c.PixelAt(x, y) != before.pixel(x, y);
+        EXPECT_NE(c.Image, before) << name;
+        EXPECT_EQ(missed, 0) << name << " width " << c.Pen.Width;
+        EXPECT_NE(area, c.Image.rect()) << name;
+        EXPECT_TRUE(c.TakeDrawn().isEmpty()) << name;
     }
     void Grid()
     {
@@ -198,6 +214,19 @@
     EXPECT_GT(inside, 100);
 }
 
+TEST_F(CanvasFixture, DrawnAreaHoldsEveryChangedPixel)
+{
+    const int32_t xs[] = {40, 75, 58}, ys[] = {60, 52, 95};
+    for (int width : {1, 3}) {
+        c.Pen = TPen{clBlack, psSolid, width, pmNotXor};
+        CheckDrawnArea("line", [&] { c.Line(30, 40, 90, 70); });
+        CheckDrawnArea("polyline", [&] { c.Polyline(xs, ys, 3); });
+        CheckDrawnArea("rectangle", [&] { c.Rectangle(60, 30, 90, 70); });
+        CheckDrawnArea("ellipse", [&] { c.Ellipse(40, 40, 120, 101); });
+        CheckDrawnArea("moving marker", [&] { TRaster::MoveDotG(0, 5, 60, 70, 100, 90, c); });
+    }
+}
+
 TEST_F(CanvasFixture, DashPatternsLeaveGaps)
 {
     // The line starts at x = 0 and runs along y = 5, both outside the fixture's clip, so the clip
